At debug level, the call monitor drops a message without a trace when its queue is full. Someone reading the log after a burst of calls cannot tell that anything is missing, and may conclude that a call never happened. When messages are lost because the queue is full, the debug log should say so: how many were lost and of which types, at the point in the sequence where they are missing. This must also work when the burst is followed by silence. The bus library's I/O thread must still never wait for the logger.

The monitor exists so that somebody debugging can read the log and see which calls passed over the bus. Its `Offer` runs on the bus library's I/O thread, so it must not block, and it therefore uses `TryPush` on a bounded queue. `TryPush` returns false when the queue is full, and `Offer` ignores that result. The message disappears, and the log looks the same as if it had never been sent.

This is likely to happen in practice, because the consumer is slow by design. The comment in `Run` says that looking up executables costs two bus round trips, and that work is done for each line. A burst of calls arrives faster than that, so the queue fills up exactly when the traffic is most interesting. A debugging aid that silently omits messages is misleading, because a missing line is read as a missing call.

Making the queue larger only moves the point at which messages are lost, and a blocking `Push` would stall the I/O thread, which the comment on `Offer` rules out. Dropping is the right policy, and what is missing is an account of the drops. I count them per `Message::Type`, because a lost `method_call` and a lost `error` mean different things to the reader. A map keyed by the enum also stays small however long the burst lasts, whereas one keyed by member name would grow with whatever peers send.

The position of the report matters as much as the number. If the writer simply printed a shared counter whenever it noticed one, the report would come out ahead of messages that are still queued and that arrived before the gap. So I let each queued item carry the tally of what was missed directly before it, in `Entry::missed_before`. The writer reports that tally just before it handles the message, and the log then reads in arrival order.

That alone leaves out a burst that ends in drops and is followed by silence, since no later entry exists to carry the tally. For this case the writer calls `TakeTrailing` each time before it waits for the next message. If the queue is empty, everything that came before the gap has already been handled, so the pending tally is next in order and can be reported at once. If the queue still holds entries, `TakeTrailing` returns nothing and the tally waits for its turn.

I also checked whether a tally can be left behind while the writer sleeps in `Pop`. `missed_` only grows while the queue is full, and a full queue means the writer still has entries to pop. Before it waits again after the last of them, it calls `TakeTrailing` and finds the tally, unless a newer entry has already taken it along. The same reasoning covers shutdown: the queued entries are drained first, so the comment on `Close` now mentions the gaps as well.

Here is an example, taking `kMonitorQueue` as 10. The writer is busy with one message, ten more are queued, and three further method calls arrive. Under the present lines, `TryPush` returns false three times and nothing records it. If the writer then takes one entry and a fifteenth call `Who` arrives, the log goes from the tenth queued message straight to `Who`. Under the new lines, `missed_` holds 3 for `MethodCall` and `Who` is queued with that tally, so the line "monitor queue was full, [3] messages not logged: [method_call 3]" comes directly before `Who` is handled.

In a second example the burst loses two method calls and one error, and nothing follows. Today the log simply stops after the last queued message. With the change, the writer handles that message, finds the queue empty, and writes "monitor queue was full, [3] messages not logged: [method_call 2, error 1]" without waiting for another call. The map orders the types by their enum value, so the text is stable for a given set of drops.

The locking needs some care. At present the push happens after `mu_` is released. I keep the lock until the end of `Offer`, so that the check for room, the count and the push form one step. `Offer` is the only place that pushes, and the consumer can only make room, so when `Size()` is below `kMonitorQueue` the push cannot fail for lack of space. I test the size first instead of using the result of `TryPush`, because a rejected `Entry` would take the tally it carries with it. This also relies on `Close` setting `closed_` under the same lock before it closes the queue, which I have to confirm.

Holding the lock a little longer does not make the I/O thread wait for logging. The writer takes `mu_` only in `TakeTrailing`, where it checks a size and moves a small map, and it formats and writes the line after the lock is released. `TakeTrailing` also runs once before the first `Pop`, so a new thread may wait briefly until the `Offer` that started it returns. That is harmless, because `Offer` never waits for the thread.

Some behaviour stays as it is. When the thread cannot be started, `Offer` still logs its own error and returns, and that message is not counted as a full queue. The report is written at debug level like the monitor's line for each call, and it is skipped when that level has been switched off in the meantime. It contains only numbers and type names, so no argument text can reach the log through it. The loop in `Run` keeps its shape, because `Next` returns the bare message, and its `continue` still leads back through the gap check.

A test has to go through `DbusCallMonitor` on a private session bus, since `Writer` is local to this source. It should send a burst well beyond the queue's capacity at debug level and check that the reported totals plus the messages handled equal the number sent. A second case should stop sending right after the burst and expect the report without further traffic. A third should send a few calls slowly and expect no report at all.

@@ -1,6 +1,8 @@
 #include <pthread.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,8 +38,18 @@
 
 namespace {
 
+// How many messages of each type were not logged because the queue was full.
+using Missed = std::map<Message::Type, size_t>;
+
+// A queued message, with what was missed between the one queued before it and this one.
+struct Entry {
+  Message message;
+  Missed missed_before;
+};
+
 // The logger of the eavesdropped calls: its thread starts with the first call there is a line
-// for, so a process that logs none (the shipped log level) keeps no thread for it.
+// for, so a process that logs none (the shipped log level) keeps no thread for it. Messages
+// missed because the queue was full are reported in the log at the place where they are missing.
 class Writer {
  public:
   explicit Writer(Conn shared) : shared_(std::move(shared)) {}
@@ -45,29 +57,32 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // On the bus library's I/O thread: hands the call on, never waits. Dropped when the queue is
-  // full, closed, or no line is written for it.
+  // On the bus library's I/O thread: hands the call on, never waits. Dropped when closed or when
+  // no line is written for it; dropped and counted when the queue is full.
   void Offer(Message m) {
     if (!log::Enabled(log::Level::Debug)) return;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return;
-      if (!thread_.joinable()) {
-        try {
-          thread_ = std::thread([this] {
-            pthread_setname_np(pthread_self(), "call-monitor");
-            Run();
-          });
-        } catch (const std::system_error& e) {
-          TLOG_ERROR("call monitor thread not started: {}", e.what());
-          return;  // tried again with the next call
-        }
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] {
+          pthread_setname_np(pthread_self(), "call-monitor");
+          Run();
+        });
+      } catch (const std::system_error& e) {
+        TLOG_ERROR("call monitor thread not started: {}", e.what());
+        return;  // tried again with the next call
       }
     }
-    queue_.TryPush(std::move(m));
+    // Messages are pushed only here, under the lock: when there is room now, the push succeeds.
+    if (queue_.Size() >= kMonitorQueue) {
+      ++missed_[m.type];
+      return;
+    }
+    queue_.TryPush({std::move(m), std::exchange(missed_, {})});
   }
 
-  // Ends the thread (after the lines already queued).
+  // Ends the thread (after the lines already queued and the gaps between them).
   void Close() {
     std::thread thread;
     {
@@ -80,8 +95,37 @@
   }
 
  private:
+  // The next message to log; nullopt once the queue is closed and empty. Reports the gaps on the
+  // way, in the order in which the messages came.
+  std::optional<Message> Next() {
+    ReportMissed(TakeTrailing());
+    auto entry = queue_.Pop();
+    if (!entry) return std::nullopt;
+    ReportMissed(entry->missed_before);
+    return std::move(entry->message);
+  }
+
+  // What was missed after the last queued message; empty while older messages are still queued.
+  Missed TakeTrailing() {
+    std::lock_guard lock(mu_);
+    if (queue_.Size() > 0) return {};
+    return std::exchange(missed_, {});
+  }
+
+  static void ReportMissed(const Missed& missed) {
+    if (missed.empty() || !log::Enabled(log::Level::Debug)) return;
+    size_t total = 0;
+    std::string counts;
+    for (const auto& [type, count] : missed) {
+      total += count;
+      if (!counts.empty()) counts += ", ";
+      counts += std::string(TypeName(type)) + " " + std::to_string(count);
+    }
+    TLOG_DEBUG("monitor queue was full, [{}] messages not logged: [{}]", total, counts);
+  }
+
   void Run() {
-    while (auto m = queue_.Pop()) {
+    while (auto m = Next()) {
       // Looking up executables costs two bus round trips: only when the line is written.
       if (!log::Enabled(log::Level::Debug)) continue;
       auto sender = GetDbusSender(m->sender, shared_);
@@ -102,9 +146,10 @@
   }
 
   const Conn shared_;
-  base::BoundedQueue<Message> queue_{kMonitorQueue};
+  base::BoundedQueue<Entry> queue_{kMonitorQueue};
   std::mutex mu_;
   bool closed_ = false;
+  Missed missed_;  // since the last queued message
   std::thread thread_;
 };
 
